The number format tests check most results through the String overload and get their formats from the factory functions. The raw-buffer path is compared with the String path in only a few places. A radix or ICU format constructed directly is not tested at all, although the header documents which radix it uses, what a null ICU format gives, and that an ICU format passed in decides the output. Please cover these documented behaviours, including reading back locale-formatted text and sharing the buffer path between threads, so that a regression there fails a test.

The header declares two concrete classes, NumberFormatHEX and NumberFormatICU, and each has two ways to write a value. Format replaces a String, and FormatToBuffer fills a raw array. The present tables follow the first way. In the radix table each case calls Format, compares the String with the expected text and compares the returned length with out.length(). The same value is not passed to FormatToBuffer there, so a mistake confined to the buffer path would not show in that table.

The same holds for the comparison with ICU. CheckLocaleFormat sets the default locale, calls CreateNumberFormat(0), and compares the String from Format with what Direct returns. It then checks four 64-bit values, again through Format only. None of the texts it produces is parsed again, so nothing in that function shows that a format can read back its own separators.

The function has a second limitation: it can only test the format that CreateNumberFormat(0) makes for the default locale. NumberFormatICU also has a public constructor that takes ownership of an ICU format, and the header says that a null pointer gives empty texts and zero parses. NumberFormatHEX has a public constructor that turns every radix except 16 into 10. Both are promises to callers, and both can be tested with few lines.

I start with one helper, FormatBothWays. It formats a value into a String that already holds old text, checks the returned length, formats the same value into a buffer, and requires the same length and the same units. It returns the String, so each table still makes its own comparison with the expected text. That keeps the existing length check and the existing check that old contents are replaced, now in one place.

The buffer size needs some thought. A radix format limits the minimum digits by its 33 units of output, so a larger buffer might allow more padding than the String receives. Giving FormatToBuffer exactly 33 units avoids that question. It is also enough for the longest ICU text in the table: 1e20 has 21 digits, which makes 27 units with a comma every three digits and 30 units with Indian grouping.

The array has one extra unit, filled with '#', and the helper checks that this unit is untouched. I check only the unit beyond the stated capacity. The units between the end of the text and the capacity are different, because the ICU path may put a NUL there, and the header does not promise that the radix path leaves them alone. A check on those units would test an implementation detail.

Take the value 255 with kind 1 and a minimum of 4. Under the present lines, Format gives 00FF with length 4, and the case ends there. Under the new lines, FormatToBuffer must also return 4 and write 00FF, and the unit at index 33 must still be '#'. If the buffer path lost its padding and returned 2, the present case would pass and the new one would fail.

For ICU, I split CheckLocaleFormat in two. CheckAgainstIcu takes the format under test and an ICU format to compare with, and CheckLocaleFormat only sets the default locale and passes both in. The alternative is a second function with its own copy of the table for directly constructed formats, but two copies of the same cases would soon differ. Direct gets an overload that takes the ICU format, and the version with one argument still reads the default locale at the moment of the call.

The value table also gets a text case, because the header lists TString among the types that go to ICU. I compare it with ICU's result for a string Formattable instead of writing down a literal, exactly as the date case does. The four 64-bit checks become a small table with the same values and expected texts, so they too go through both output paths.

Reading back uses five doubles: 0, 1234, -1234567, 1234.5 and -0.25. Each has at most three fraction digits, so the default rounding loses nothing, and each is exact in binary, so EXPECT_EQ on doubles is correct. For 1234.5 under en_US the text is 1,234.5, and Parse must return 1234.5 with read equal to 7. At present CheckLocaleFormat does not parse at all. The same loop passes a null count, which the header allows.

A directly constructed NumberFormatICU does not depend on the default locale, so its test needs neither setDefault nor a child process. For each of three locales it makes one ICU format to hand over and a separate one to compare with, because the first belongs to the object under test. A wrapper that ignored the format it was given and used the default locale would fail for any locale that formats these numbers differently. The test also sets a limit of two fraction digits and expects 1,234.57 for 1234.5678.

The null case expects length 0, an empty String, a buffer result of 0 and a parsed value of 0. I use only value types that are passed on to ICU, since 64-bit integers take the radix path and the header does not say clearly what a null format does with them. I do not check the count of units read there either, because the header promises only the value.

On the radix side, the constructor test asks for 16, 10, 0, 2, 8 and -16. For 255, radix 16 must give FF, and the others must give 255, with Radix() returning 10. Parsing the text must return 255 in both cases. The list of unsupported types also gets a text, a name and a block of bytes. The existing loop already checks an empty String, an untouched first unit and two reports for each value, so these three need no further code.

The header says that the buffer operation keeps no state either, but the loop in the thread test uses only Format and Parse on the locale format. I add a FormatToBuffer call into an array local to each thread and compare it with that thread's own text. The length is compared first, so a wrong length never leads to reading past the array. Finally, the comment at the top of the file says that the ICU cases run in a child process, which is no longer true of all of them, so it has to say which ones do. The new helpers use std::fill, std::begin and std::unique_ptr, so I include the headers that declare them.

@@ -1,10 +1,11 @@
 /*
  * Checks number formats from two factories: CreateNumberFormat(0) and CreateDecimalFormat write
- * through ICU, while kinds 1, 2 and 7 write plain hexadecimal or decimal digits. A format turns a
+ * through ICU, while kinds 1, 2 and 7 write plain hexadecimal or decimal digits. The classes
+ * behind them, NumberFormatICU and NumberFormatHEX, are also built directly. A format turns a
  * Variant into a String or fills a raw buffer, and parses text back to a double plus the count of
- * units read. The ICU cases call icu::Locale::setDefault, which changes the whole process, so they
- * run inside RunInChild and set the locale before making a format. The radix cases need no locale
- * and run in the test process itself.
+ * units read. The cases that call icu::Locale::setDefault, which changes the whole process, run
+ * inside RunInChild and set the locale before making a format. The radix cases and the ICU formats
+ * built directly do not use the default locale and run in the test process itself.
  */
 #include "text/number_format.h"
 
@@ -15,9 +16,12 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,26 @@
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     return text.toUTF8String(out);
+}
+
+// Formats the value into a String and into a buffer, checks that both get the same units, and
+// returns them. The buffer offers 33 units, the most a radix format gives a String, and the unit
+// behind them must stay as it was.
+String FormatBothWays(const NumberFormat& format, const Variant& value, int32_t minDigits) {
+    constexpr int32_t kRoom = 33;
+    String out(u"old text");
+    const int32_t length = format.Format(out, value, minDigits);
+    EXPECT_EQ(length, out.length());
+    EXPECT_LE(length, kRoom);
+    char16_t buffer[kRoom + 1];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    const int32_t written = format.FormatToBuffer(buffer, kRoom, value, minDigits);
+    EXPECT_EQ(written, length);
+    if (written == length && length <= kRoom) {
+        EXPECT_EQ(out, icu::UnicodeString(buffer, written));
+    }
+    EXPECT_EQ(buffer[kRoom], u'#');
+    return out;
 }
 
 // ---- Radix format ----------------------------------------------------------------------------
@@ -73,10 +97,8 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<NumberFormat> format = CreateNumberFormat(c.kind);
-        String out(u"old text");
-        const int32_t length = format->Format(out, c.value, c.minDigits);
+        const String out = FormatBothWays(*format, c.value, c.minDigits);
         EXPECT_EQ(out, icu::UnicodeString(c.expected)) << Utf8(out);
-        EXPECT_EQ(length, out.length());
     }
 }
 
@@ -102,7 +124,9 @@
 
 TEST(RadixFormatTest, OtherTypesAreReported) {
     const std::unique_ptr<NumberFormat> hex = CreateNumberFormat(1);
-    const Variant others[] = {Variant(1.5), Variant::Date(1000), Variant(true), Variant()};
+    // A text, a name or a block of bytes has no digits here, even when it spells a number.
+    const Variant others[] = {Variant(1.5), Variant::Date(1000), Variant(true), Variant(),
+                              Variant(u"12"), Variant::Identifier("12"), Variant::Binary("12", 2)};
     for (const Variant& v : others) {
         AssertReports reports;
         String out(u"old");
@@ -119,6 +143,21 @@
     String out;
     hex->Format(out, Variant(int32_t{10}), 0);
     EXPECT_EQ(out, icu::UnicodeString(u"A"));
+}
+
+// Any radix but 16 counts as 10, for writing and for reading.
+TEST(RadixFormatTest, ConstructorTakesRadix16Or10) {
+    for (const int32_t asked : {16, 10, 0, 2, 8, -16}) {
+        SCOPED_TRACE(asked);
+        const NumberFormatHEX format(asked);
+        const bool hex = asked == 16;
+        EXPECT_EQ(format.Radix(), hex ? 16 : 10);
+        const String text = FormatBothWays(format, Variant(int32_t{255}), 0);
+        EXPECT_EQ(text, icu::UnicodeString(hex ? u"FF" : u"255")) << Utf8(text);
+        int32_t read = -1;
+        EXPECT_EQ(format.Parse(text, &read), 255);
+        EXPECT_EQ(read, text.length());
+    }
 }
 
 TEST(RadixFormatTest, ParseTable) {
@@ -175,23 +214,29 @@
 
 // ---- ICU format ------------------------------------------------------------------------------
 
+// A new ICU number format for the locale, made without the code under test.
+std::unique_ptr<icu::NumberFormat> IcuFormat(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<icu::NumberFormat>(icu::NumberFormat::createInstance(locale, status));
+}
+
+// ICU's own text of an ICU value in the given ICU format.
+std::string Direct(const icu::NumberFormat& format, const icu::Formattable& value) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    format.format(value, out, status);
+    return Utf8(out);
+}
+
 // ICU's own text of an ICU value in the default locale.
 std::string Direct(const icu::Formattable& value) {
-    // Without a locale argument createInstance takes the default one at this moment, so the
-    // expected text follows the latest setDefault call.
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
-    icu::UnicodeString out;
-    format->format(value, out, status);
-    return Utf8(out);
-}
-
-// Leaves the default locale changed, so call it only in a child process. The locale is set first
-// because the format under test and the one in Direct must both be created under it.
-void CheckLocaleFormat(const char* locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    const std::unique_ptr<NumberFormat> format = CreateNumberFormat(0);
+    // The default locale is read at this moment, so the expected text follows the latest
+    // setDefault call.
+    return Direct(*IcuFormat(icu::Locale::getDefault()), value);
+}
+
+// Compares a format that writes through ICU with an ICU format made for the same locale.
+void CheckAgainstIcu(const NumberFormat& format, const icu::NumberFormat& expected) {
     struct Case {
         Variant value;
         icu::Formattable icu;
@@ -206,26 +251,48 @@
         {Variant(-0.25), icu::Formattable(-0.25)},
         {Variant(1e20), icu::Formattable(1e20)},
         {Variant::Date(86400000.0), icu::Formattable(86400000.0, icu::Formattable::kIsDate)},
+        {Variant(u"text"), icu::Formattable(icu::UnicodeString(u"text"))},
     };
     for (const Case& c : cases) {
-        String out(u"old");
         // The minimum of 9 digits has no effect on these types: the result must equal that of
         // Direct, which sets no minimum.
-        const int32_t length = format->Format(out, c.value, 9);
-        EXPECT_EQ(Utf8(out), Direct(c.icu));
-        EXPECT_EQ(length, out.length());
-    }
-    // 64-bit values get plain digits, whatever the locale.
-    String out;
-    format->Format(out, Variant(int64_t{1234}), 0);
-    EXPECT_EQ(out, icu::UnicodeString(u"1234"));
-    format->Format(out, Variant(int64_t{-1}), 0);
-    EXPECT_EQ(out, icu::UnicodeString(u"-1"));
-    format->Format(out, Variant(uint64_t{18446744073709551615u}), 0);
-    EXPECT_EQ(out, icu::UnicodeString(u"18446744073709551615"));
-    // On the 64-bit path the minimum does count, so 42 becomes 00042.
-    format->Format(out, Variant(uint64_t{42}), 5);
-    EXPECT_EQ(out, icu::UnicodeString(u"00042"));
+        EXPECT_EQ(Utf8(FormatBothWays(format, c.value, 9)), Direct(expected, c.icu));
+    }
+    // 64-bit values get plain digits, whatever the locale. On this path the minimum does count,
+    // so 42 becomes 00042.
+    struct PlainCase {
+        Variant value;
+        int32_t minDigits;
+        const char16_t* expected;
+    };
+    const PlainCase plainCases[] = {
+        {Variant(int64_t{1234}), 0, u"1234"},
+        {Variant(int64_t{-1}), 0, u"-1"},
+        {Variant(uint64_t{18446744073709551615u}), 0, u"18446744073709551615"},
+        {Variant(uint64_t{42}), 5, u"00042"},
+    };
+    for (const PlainCase& c : plainCases) {
+        const String out = FormatBothWays(format, c.value, c.minDigits);
+        EXPECT_EQ(out, icu::UnicodeString(c.expected)) << Utf8(out);
+    }
+    // The format reads its own text back to the end, the separators of the locale included. The
+    // values have at most three fraction digits, so the text holds them exactly.
+    for (const double value : {0.0, 1234.0, -1234567.0, 1234.5, -0.25}) {
+        const String text = FormatBothWays(format, Variant(value), 0);
+        SCOPED_TRACE(Utf8(text));
+        int32_t read = -1;
+        EXPECT_EQ(format.Parse(text, &read), value);
+        EXPECT_EQ(read, text.length());
+        EXPECT_EQ(format.Parse(text, nullptr), value);
+    }
+}
+
+// Leaves the default locale changed, so call it only in a child process. The locale is set first
+// because the format under test and the one it is compared with must both be created under it.
+void CheckLocaleFormat(const char* locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale(locale), status);
+    CheckAgainstIcu(*CreateNumberFormat(0), *IcuFormat(icu::Locale::getDefault()));
 }
 
 TEST(IcuNumberFormatTest, LocaleFormatEqualsIcu) {
@@ -246,6 +313,31 @@
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A format built over a given ICU format follows that one, not the default locale, so no
+// setDefault and no child process are needed.
+TEST(IcuNumberFormatTest, AdoptedFormatKeepsItsLocale) {
+    for (const char* name : {"en_US", "de_DE", "hi_IN"}) {
+        SCOPED_TRACE(name);
+        const icu::Locale locale(name);
+        // The first ICU format belongs to the object under test, the second is only compared.
+        const NumberFormatICU format(IcuFormat(locale).release());
+        CheckAgainstIcu(format, *IcuFormat(locale));
+    }
+    NumberFormatICU limited(IcuFormat(icu::Locale("en_US")).release());
+    limited.SetMaximumFractionDigits(2);
+    const String out = FormatBothWays(limited, Variant(1234.5678), 0);
+    EXPECT_EQ(out, icu::UnicodeString(u"1,234.57")) << Utf8(out);
+}
+
+TEST(IcuNumberFormatTest, NullFormatGivesEmptyTexts) {
+    const NumberFormatICU format(nullptr);
+    const Variant values[] = {Variant(int32_t{1234}), Variant(uint32_t{7}), Variant(1234.5)};
+    for (const Variant& v : values) {
+        EXPECT_TRUE(FormatBothWays(format, v, 0).isEmpty());
+    }
+    EXPECT_EQ(format.Parse(icu::UnicodeString(u"12"), nullptr), 0);
 }
 
 TEST(IcuNumberFormatTest, BufferParseAndFractionDigits) {
@@ -364,6 +456,11 @@
                     // Grouping commas count as read units: 701999 is written 701,999, and all 7
                     // must be consumed.
                     if (locale->Parse(text, &read) != n || read != text.length()) ++wrong;
+                    // The buffer is this thread's own and must get the same units as text.
+                    char16_t buffer[16];
+                    const int32_t length = locale->FormatToBuffer(buffer, 16, Variant(n), 0);
+                    if (length != text.length() || text != icu::UnicodeString(buffer, length))
+                        ++wrong;
                     hex->Format(text, Variant(n), 8);
                     if (hex->Parse(text, &read) != n || read != 8) ++wrong;
                 }
